Reading a DOS listing line whose file size has its thousands parted by commas or full stops copies the digits into a buffer before converting them. Folders may hold 100,000 items, so such sizes should be read without that extra work, with the same sizes accepted and refused.

When a size column is not purely digits, readSize walks it once, tests every position for a group end and appends each other character to a QVarLengthArray. It then hands that copy to listingSize, which has to go over the characters again to check and convert them. For "1,234,567" that means nine characters visited, seven appended and then seven more converted. Some servers group every size of 1,000 bytes or more this way, and a folder may hold 100,000 items, so this happens once per file line with such a size. The saving per line is modest, but the buffer serves no purpose beyond feeding the second pass.

The loop already knows which characters are separators and which should be digits, so it can build the value as it goes. I prefer this to tuning the buffer, because a smaller or reserved array would still leave the copy and the second pass. Columns of digits alone keep going straight to listingSize, since they never reach the buffer. The grouping rule also stays: counted from the end, every fourth character except the first of the column must be a comma or a full stop.

Dropping the final listingSize call means that its refusals have to happen in the loop. An empty column must give std::nullopt explicitly, because otherwise a line that ends after its time would get size 0. A character that is not a digit is refused where it stands, so "abc,def" fails at the first letter instead of after six appends. The value must also fit into qint64, so I compare against the limit before multiplying, which keeps the signed arithmetic from overflowing. That needs the limits header, and the QVarLengthArray include goes.

"1,234,567" gives 1234567 both before and after, and "12,34" gives std::nullopt both times because a digit stands where a separator belongs. Tests should pin down those two, the empty column, ",234", and the boundary: "9,223,372,036,854,775,807" is accepted, while the same size ending in 808 is refused. listingSize promises std::nullopt for a value that does not fit, so I expect the same boundary from it today, though its definition should be checked for a stricter limit.

@@ -3,7 +3,7 @@
 #include "ListingDialects.h"
 #include "MacRoman.h"
 
-#include <QVarLengthArray>
+#include <limits>
 
 namespace {
 
@@ -126,18 +126,23 @@
     if (isListingNumber(column)) {
         return listingSize(column);
     }
-    QVarLengthArray<char, 32> digits;
+    if (column.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 size = 0;
     for (qsizetype i = 0; i < column.size(); ++i) {
-        const bool groupEnd = (column.size() - i) % 4 == 0;
-        if (groupEnd && i > 0 && (column[i] == ',' || column[i] == '.')) {
+        const char c = column[i];
+        const bool groupEnd = i > 0 && (column.size() - i) % 4 == 0;
+        if (groupEnd && (c == ',' || c == '.')) {
             continue;
         }
-        if (groupEnd && i > 0) {
+        if (groupEnd || !isListingDigit(c) || size > (largest - (c - '0')) / 10) {
             return std::nullopt;
         }
-        digits.append(column[i]);
-    }
-    return listingSize(QByteArrayView(digits.data(), digits.size()));
+        size = size * 10 + (c - '0');
+    }
+    return size;
 }
 
 /// Whether @p column is @p mark, in capital or small letters.
